Printing the banner at startup throws away the message room reserved for reporting that memory ran out. A run that later runs short of memory may then need more memory just to say so. The reserved room should survive the banner, whose text stays the same.

At startup, main calls Settings.MessageText.reserve(kReservedMessage), and the comment above that call says the out-of-memory path must not need more memory. RunVelkorn then begins by assigning the result of FormatText to Settings.MessageText. That result is a temporary std::string, so this is a move assignment. In the common standard libraries, a move assignment of a heap-allocated string takes over the temporary's buffer, and the target's old buffer is freed. The reservation is therefore lost on the first statement of every normal run, before any work that could exhaust memory.

kReservedMessage is 1024. On Linux, kVersionText is "v1.11 Linux", so the banner is 65 characters long, too long for the small in-object buffer of the usual std::string implementations. Under the present lines, MessageText goes from a capacity of at least 1024 to whatever FormatText allocated, probably not much more than 65. A later message of 100 characters would then probably have to allocate, which is what the reservation is meant to prevent. With the banner built in place, the capacity is still at least 1024 afterwards, and the same 100 characters fit.

I build the banner directly in MessageText with assign and append. Copying from a named FormatText result would also keep the buffer, but it would still allocate a second string for a text made of four fixed pieces. Reserving again after the assignment would restore the size, but only by giving up the room and asking for it a second time. The pieces are "VELKORN ", kVersionText, " -- " and kNoticeText, so the text is identical to what the format string yields, and the PrintConsole call that follows prints the same bytes. The standard does not strictly promise that assign keeps the capacity, but the usual implementations reuse a buffer that is large enough.

I also extend the comment beside the reservation, because the room depends on how MessageText is filled later. ReportMessage writes to the same string, and whether it also keeps the room still has to be checked in its own code. A test should pin down that the banner is unchanged. If the capacity is to be tested as well, the check is that it is still at least kReservedMessage once the banner is composed.

@@ -64,9 +64,19 @@
   return false;
 }
 
+// Composes the banner in the room that the message text has already: to
+// assign a new string would replace that room, reserved for the
+// out-of-memory path, with the new string's own.
+void ComposeBanner() {
+  std::string& banner = Settings.MessageText;
+  banner.assign("VELKORN ");
+  banner.append(kVersionText);
+  banner.append(" -- ");
+  banner.append(kNoticeText);
+}
+
 [[noreturn]] void RunVelkorn() {
-  Settings.MessageText =
-      FormatText("VELKORN %s -- %s", kVersionText, kNoticeText);
+  ComposeBanner();
   PrintConsole(Settings.MessageText);
   PrintConsole("\n\n");
 
@@ -127,7 +137,9 @@
   PlatformSetCommandLine(argc, argv);
   PlatformIgnoreWriteSignals();
   // Room for the out-of-memory path, which must not need more memory: the
-  // message, the console's buffer and, once it is open, the log's.
+  // message, the console's buffer and, once it is open, the log's. The
+  // message keeps its room only while its text is written in place, never
+  // when another string is moved into it.
   Settings.MessageText.reserve(kReservedMessage);
   PlatformConsole();
   try {
